The help window tests check the full keyword index only by its row count. An index with the right number of rows but a wrong, repeated or misplaced keyword passes. After the guide is reread on a second call, the index rows are not checked at all. Searches that find several rows, that match a later word of a keyword, or that leave out an accent are not covered either.

The tests should say which rows the index shows, and in what order, in these situations, so that a broken index fails with a readable difference. Existing checks must stay at least as strict.

The check on the full index is `EXPECT_EQ(righeIndice(*f).size(), 7)`, both after opening the window with each command and after a repeated keyword search. `righeIndice` already returns the rows as a `QStringList`, and the check then reduces that list to its length. The contents and the order of the rows are lost at the moment they could be compared.

The index contract is stricter than a count. `indiceGuida` promises every keyword of every topic in alphabetical order, regardless of case and accents, and each topic's title counts as a keyword too. Suppose the index came back with "allenamento" twice and "andatura" missing. The present check sees 7 and passes, and it also passes if all the capitalised titles are sorted before the lower-case keywords. With the full list compared, the first index fails at its second row, and the second fails at its first row, where "La finestra principale" stands instead of "allenamento".

I put the expected list in one function, `indiceIntero`, because three tests need it. Comparing the rows with the result of `indiceGuida` would be shorter, but that function most likely fills the window in the first place, so a sorting mistake would appear on both sides and cancel out. A list written by hand stays independent of the code under test. Comparing whole lists also implies the old count, so nothing is loosened, and a failure prints the actual rows instead of a bare number.

The test of the second call has a related gap. It checks the number of topics under the second chapter, the topic shown and the current tab, but not the index, although the call it makes is `vb::HelpPartialKey`. A window that refilled its contents tree and kept the old index would pass. The added topic has no keywords of its own, so its title is its single index entry. "Il calendario delle gare" sorts after "finestra principale" and before "La finestra principale", which is position 3 of the list. The expected index is therefore `indiceIntero()` with that title inserted at 3, 8 rows in all.

The search rule deserves the same precision. `chiaveCorrisponde` accepts a keyword when any of its words begins with the typed text, regardless of case and accents. Typing "andat" must give "andatura" and "Tempo e andatura", in that order, and show topic 1. A filter that looked only at the beginning of the whole keyword would lose the second row. In the other direction, a plain substring search would find both rows for "datura", while the rule finds none, because no word begins that way.

I write these searches as a table of cases in one window, since each differs only in its text, its rows and its topic. The order of the cases matters. "andat" leads to topic 1, "finestra" to topic 0 and "VELOCITA" back to topic 1, so each of the three has to change the topic shown and cannot pass because of what the previous one left behind. "VELOCITA" covers upper case and the missing accent together. "datura" comes last and expects an empty index with topic 1 still showing.

The accented keyword goes through `QString::fromUtf8`, both in the full list and in the search case. The choice of expected rows avoids doubtful collation: the first letters, or the second or third ones where the first are equal, already decide the order, so no position depends on how spaces or accents are weighted against each other.

Nothing in the help engine has to change, because these expectations follow from what it already promises. I leave out the second column, which probably holds the topic title, because no declaration fixes its exact text. The topic reached by the first match is checked through `argomentoMostrato` instead, and that is the part a reader of the guide depends on.

@@ -47,6 +47,18 @@
     for (int i = 0; i < f.indice()->topLevelItemCount(); ++i)
         righe << f.indice()->topLevelItem(i)->text(0);
     return righe;
+}
+
+// The whole index of kGuida: every topic title and every other keyword once, in alphabetical order
+// regardless of case. Written out by hand, so that it does not rest on the code under test.
+QStringList indiceIntero() {
+    return {QStringLiteral("allenamento"),
+            QStringLiteral("andatura"),
+            QStringLiteral("finestra principale"),
+            QStringLiteral("La finestra principale"),
+            QStringLiteral("Le tabelle"),
+            QStringLiteral("Tempo e andatura"),
+            QString::fromUtf8("velocità")};
 }
 
 class GuidaSulloSchermo : public testing::Test {
@@ -89,7 +101,7 @@
         EXPECT_TRUE(f->campoRicerca()->text().isEmpty());
         EXPECT_EQ(f->argomentoMostrato(), 0);
         EXPECT_TRUE(f->testo()->toPlainText().startsWith(QStringLiteral("La finestra principale")));
-        EXPECT_EQ(righeIndice(*f).size(), 7);
+        EXPECT_EQ(righeIndice(*f), indiceIntero());
         EXPECT_TRUE(servizi.messaggi.mostrati.empty());
     }
 }
@@ -155,7 +167,35 @@
     // A new keyword search starts again from an empty keyword.
     ASSERT_TRUE(guida.winHelp(percorso, vb::HelpPartialKey, 0));
     EXPECT_TRUE(f->campoRicerca()->text().isEmpty());
-    EXPECT_EQ(righeIndice(*f).size(), 7);
+    EXPECT_EQ(righeIndice(*f), indiceIntero());
+}
+
+struct CasoRicerca {
+    const char* cercato;
+    QStringList righe;
+    int argomento;
+};
+
+// The typed text may begin any word of a keyword, regardless of case and accents.
+TEST_F(GuidaSulloSchermo, LaRicercaTrovaLInizioDiOgniParola) {
+    ASSERT_TRUE(guida.winHelp(percorso, vb::HelpPartialKey, 0));
+    FinestraGuida* f = guida.finestra();
+    // In this order every search that finds something has to change the topic shown. The last one
+    // stands only inside a word: it finds nothing and the topic stays.
+    const CasoRicerca casi[] = {
+        {"andat", {QStringLiteral("andatura"), QStringLiteral("Tempo e andatura")}, 1},
+        {"finestra",
+         {QStringLiteral("finestra principale"), QStringLiteral("La finestra principale")},
+         0},
+        {"VELOCITA", {QString::fromUtf8("velocità")}, 1},
+        {"datura", {}, 1},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.cercato);
+        f->campoRicerca()->setText(QString::fromUtf8(c.cercato));
+        EXPECT_EQ(righeIndice(*f), c.righe);
+        EXPECT_EQ(f->argomentoMostrato(), c.argomento);
+    }
 }
 
 TEST_F(GuidaSulloSchermo, UnCollegamentoPortaAlSuoArgomentoEUnClicSullIndiceRiportaIndietro) {
@@ -203,6 +243,11 @@
     EXPECT_EQ(prima->sommario()->topLevelItem(1)->childCount(), 2);
     EXPECT_EQ(prima->argomentoMostrato(), 1); // the topic shown stays
     EXPECT_EQ(prima->schede()->currentIndex(), 1);
+
+    // The index is reread too: the new topic's title takes its alphabetical place.
+    QStringList attese = indiceIntero();
+    attese.insert(3, QStringLiteral("Il calendario delle gare"));
+    EXPECT_EQ(righeIndice(*prima), attese);
 }
 
 struct CasoFileGuasto {
